A simulated light's lock lives in a file, and that file can be cleaned away while programs still have it open. A program attached earlier then locks the removed file, a program started later makes and locks a new one, and both drive the light at once, so their commands and replies mix. When tryTake succeeds on a lock file, that file must still be the one found under its name at that moment; location() may therefore change when the lock is taken. A lock file in regular use should also not look abandoned. Locks on device nodes must behave as they do now.

The lock of a simulated light is an flock on a file that is opened once, in attach, and then kept as a descriptor. tryTake calls flock on that descriptor and sets isHeld when the result is 0. Nothing in this path asks whether the name in where still leads to the file behind fd. An flock belongs to the open file and not to its name, so it also succeeds on a file that has been unlinked.

That matters because both places for these files are subject to clean-up. The specification behind XDG_RUNTIME_DIR allows files there to be removed when their times have not changed for six hours, and temporary folders are commonly swept by age as well. As tryTake stands, taking the lock does not change the file's times, so a lock file can look abandoned even though a program takes its lock every few seconds.

Take the light vdev:0 with XDG_RUNTIME_DIR set to /run/user/1000. The first program attaches and opens /run/user/1000/lumastrand-light-vdev_0.lock. A sweep removes that file, and then a second program attaches, finds nothing under the name and makes a new file. Under the present lines, tryTake in the second program locks the new file and returns true. tryTake in the first program locks the removed file and also returns true. Both now believe that they have the light to themselves, which is exactly what the class is meant to prevent.

With the new lines, the first program still locks its old descriptor, but then compares the device and inode numbers of where with those of fd. They differ, so it opens the lock file again by name, closes the old descriptor and tries flock on the new file. The second program holds that one, so tryTake returns false. Once the second program lets go, the next tryTake in the first program succeeds on the shared file.

The comparison has to come after the flock, because a file can be removed between a check and the lock. Locking first has another benefit: if some holder still has the removed file locked, that holder is driving the light, and a program attached to the same removed file should wait for it. lockNow fails in that case and takeLockFile returns false without moving anywhere. An inode number cannot be reused while fd keeps the file open, so equal numbers really do mean the same file.

Reopening only the exact path in where would be simpler, but it fails when the whole folder has gone, for example when the runtime folder is taken down at logout while a background program keeps running. A program started at that point goes through openSimulatedLightLock, which tries the runtime folder and then the private temporary folder. The program that is already running has to make the same search in order to meet it, so takeLockFile calls the same function.

The obstacle is that this search is given the device path, and the object does not keep that path. The declaration of the class is used elsewhere, and I do not want to add a member just for this. The search only uses the device path to build the file name, and that name is also the last part of where. I therefore let openLockFile and openSimulatedLightLock take the file name, and attach passes lightLockFileName(devicePath). The resulting path for vdev:0 is the same as before.

Device nodes must stay out of this. A node is not ours to create, and if one is replaced after the light is plugged in again, the caller's own handle on the light is probably stale as well, which calls for a new attach. openLockFileName returns an empty string unless the descriptor is a regular file and the name has both the prefix and the suffix of a lock file. For /dev/hidraw3 it returns an empty string, so tryTake makes the same flock call as today. Checking the file type as well means that a device link with a similar name is not mistaken for a lock file. The prefix and suffix become shared constants, so that building a name and recognising it cannot drift apart.

Following a removed file needs a limit, since in theory each new file could be removed before it is checked. I allow three reopenings in one tryTake. After that, or when no lock file can be opened at all, the old descriptor is unlocked and tryTake returns false. The descriptor and where are kept, so the next call starts again from there. The device code already calls tryTake in a loop, so a false result fits how it is used.

When the reopening fails, I discard the reason. problem() is documented as describing the last attach, and overwriting it from tryTake would break that description. location(), on the other hand, has to follow the move, because it is meant to name the file that carries the lock. A caller can therefore see a different location after tryTake, even after one that returned false because the new file is held by someone else.

The check cannot help in one situation: a file that is removed while its lock is held. The holder would have to notice this in the middle of a transfer, and a newcomer would already have its own file. What I can do is make such a removal unlikely, so a successful take also refreshes the file's times. With a refresh at most an hour old at the moment of taking, a hold would have to last about five hours before the six-hour limit could be reached.

Refreshing on every take would mean a metadata write for each command, and the temporary folder may be on a disk. keepFresh therefore reads the modification time first and calls futimens only when that time is at least an hour old or lies ahead of the clock. For a file changed 10 minutes ago, the age is 600 seconds and nothing is written; for one changed two hours ago, the age is 7200 seconds and both times are set to now. A negative age, which appears when the clock has been set back, also leads to a refresh. A failed futimens is ignored, since the lock itself is valid without it.

The extra cost on the normal path is small: two fstat calls and one lstat for the checks, and one more fstat for the age. No file is opened unless the name has stopped leading to the open file. Closing the old descriptor is safe for other holders in the same process, because each attach opens the file separately and flock treats those openings as independent.

A test should attach two locks to one simulated light, remove the file at location(), and attach a third. After the third takes the lock, the first must fail to take it, and must succeed once the third releases it, with equal locations. A second test should remove the runtime folder between attach and tryTake, and expect success with a location in the private temporary folder. A third should set the file's times two days back and expect a recent modification time after a take. A lock attached to a device node should keep its location across takes.

@@ -12,12 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What the name of every lock file begins and ends with: it is built from them, and a lock file
+// is told from a light's device node by them.
+constexpr char lockFilePrefix[] = "lumastrand-light-";
+constexpr char lockFileSuffix[] = ".lock";
+
+} // namespace
+
 std::string lightMutexName(const std::string& devicePath) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : devicePath) {
@@ -30,13 +40,13 @@
 }
 
 std::string lightLockFileName(const std::string& devicePath) {
-    std::string name = "lumastrand-light-";
+    std::string name = lockFilePrefix;
     for (const char c : devicePath) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.';
         name += kept ? c : '_';
     }
-    return name + ".lock";
+    return name + lockFileSuffix;
 }
 
 LightLock::~LightLock() {
@@ -104,10 +114,63 @@
 
 namespace {
 
-// Opens (making it if need be) the lock file in `folder`; on failure adds why to `problem`.
-int openLockFile(const std::string& folder, const std::string& devicePath, std::string& where,
+// The age at which the times of a lock file in use are set to now. Files in the runtime folder
+// may be cleaned away when their times have not changed for six hours.
+constexpr std::time_t refreshSeconds = 60 * 60;
+
+// How many times one tryTake opens a removed lock file anew before it gives up.
+constexpr int maxReopens = 3;
+
+// Locks what is open as `fd` without waiting; false when another holder has it.
+bool lockNow(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file name in `where` when a lock file is open there as `fd`; empty for a light's device
+// node, which is not ours to make again.
+std::string openLockFileName(const std::string& where, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const std::string name = where.substr(where.rfind('/') + 1);
+    const std::size_t prefixLength = sizeof lockFilePrefix - 1;
+    const std::size_t suffixLength = sizeof lockFileSuffix - 1;
+    const bool isLockFile =
+        name.size() >= prefixLength + suffixLength &&
+        name.compare(0, prefixLength, lockFilePrefix) == 0 &&
+        name.compare(name.size() - suffixLength, suffixLength, lockFileSuffix) == 0;
+    return isLockFile ? name : std::string();
+}
+
+// Whether `file` still leads to what is open as `fd`: a file that was removed can still be
+// locked, but a program that looks for it by name makes and locks another.
+bool stillNames(const std::string& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Keeps a lock file in use from looking abandoned. The lock is taken for each command, so the
+// times are written only once they are old (or lie ahead, the clock having been set back).
+void keepFresh(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age < 0 || age >= refreshSeconds)
+        ::futimens(fd, nullptr);
+}
+
+// Opens (making it if need be) the lock file `fileName` in `folder`; on failure adds why to
+// `problem`.
+int openLockFile(const std::string& folder, const std::string& fileName, std::string& where,
                  std::string& problem) {
-    const std::string file = folder + "/" + lightLockFileName(devicePath);
+    const std::string file = folder + "/" + fileName;
     // O_NOFOLLOW: a link planted where the lock goes must not make us create or lock its target.
     // O_NONBLOCK: a named pipe planted there must not hold the open.
     const int fd =
@@ -130,11 +193,11 @@
 
 // The runtime folder first; when the lock cannot be made there, the private temporary folder,
 // which every program of this user with the same environment falls back to alike.
-int openSimulatedLightLock(const std::string& devicePath, std::string& where,
+int openSimulatedLightLock(const std::string& fileName, std::string& where,
                            std::string& problem) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') {
-        const int fd = openLockFile(runtime, devicePath, where, problem);
+        const int fd = openLockFile(runtime, fileName, where, problem);
         if (fd >= 0)
             return fd;
     } else {
@@ -146,10 +209,36 @@
         problem += "; " + folderProblem;
         return -1;
     }
-    const int fd = openLockFile(folder, devicePath, where, problem);
+    const int fd = openLockFile(folder, fileName, where, problem);
     if (fd >= 0)
         problem.clear();
     return fd;
+}
+
+// Takes the lock file `fileName`, open as `fd` at `where`. When it was removed meanwhile, looks
+// for it again as a program starting now would, and moves `fd` and `where` to what it finds.
+// The lock comes before the look at the name: the file may be removed at any moment until then,
+// and whoever still holds a removed file is using the light.
+bool takeLockFile(const std::string& fileName, int& fd, std::string& where) {
+    for (int reopens = 0; lockNow(fd); ++reopens) {
+        if (stillNames(where, fd)) {
+            keepFresh(fd);
+            return true;
+        }
+        std::string newWhere;
+        std::string problem;
+        const int newFd =
+            reopens < maxReopens ? openSimulatedLightLock(fileName, newWhere, problem) : -1;
+        if (newFd < 0) {
+            // The removed file stays open, so that the next try starts from here again.
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
+        ::close(fd);
+        fd = newFd;
+        where = newWhere;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +254,7 @@
         else
             why = devicePath + ": " + std::strerror(errno);
     } else {
-        fd = openSimulatedLightLock(devicePath, where, why);
+        fd = openSimulatedLightLock(lightLockFileName(devicePath), where, why);
     }
     return fd >= 0;
 }
@@ -184,11 +273,8 @@
         return true;
     if (fd < 0)
         return false;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    isHeld = result == 0;
+    const std::string fileName = openLockFileName(where, fd);
+    isHeld = fileName.empty() ? lockNow(fd) : takeLockFile(fileName, fd, where);
     return isHeld;
 }
 
